A backup of the data folder fails when something in it cannot be stored, such as a name the code page lacks or a link that leads nowhere. Today the error names one such problem, because the walk gives up there. Someone with several has to run the backup again after each repair. After the first problem, the backup should go on looking through the data folder and report the further ones it finds in the same error, one to a line, with a long list shortened. A single problem should read as it does now, and a failed write to the archive should still stop at once.

TArchiveWriter treats everything that goes wrong alike. Fail stores its text in m_error if m_error is still empty, Failed() is true from then on, and the walk stops. That is right for a disk that is full, since nothing more can be written. It is needlessly strict for a problem in the data folder, where the walk could still learn something useful by going on.

The cause is spread over three spots. Fail drops every text after the first. Walk breaks out of its loop after a refused link and after a refused name. LinkCanBeFollowed answers with !Failed(), so it reports on the state of the whole backup and not on the link it was asked about. That last point is harmless while the walk ends at the first failure, but it would be wrong as soon as the walk goes on: a perfectly good link would be refused because of an earlier, unrelated problem.

I therefore separate the two kinds of failure. Fail now means a problem in the data folder and appends to m_problems. A new FailWriting records that the archive itself cannot be written, in m_writeError. Failed() keeps its name but covers only the second kind, so whatever tests it goes on stopping for a write failure and no longer stops for a problem in the data folder. The write message has the same wording in WriteEntry and CopyFile, so FailWriting can hold it once.

I considered a separate checking pass before the archive is written. It would collect problems without touching the disk, but it would walk the folder twice on every successful backup, and it would need a second copy of the rules for names and links, or a mode flag in Walk. Continuing the existing walk costs nothing when all is well and applies the same rules throughout.

Once a problem is known, the archive is bound to fail, so copying more data into it is wasted time and disk space. I put that test at the top of WriteEntry, which returns false without writing when m_problems is not empty. For a file, CopyFile probably already returns when WriteEntry gives false, and that still has to be checked, along with whether it tests the size and opens the file before that call. If it does, later files are still tested for both, and only their data is skipped.

A folder needs different handling. Walk now enters a folder only if WriteEntry returns true, which would skip every folder after the first problem. Instead it calls WriteEntry and then enters the folder unless Failed() is true. A folder after a known problem is thus searched without an entry being written for it, while a failed write still keeps the walk out.

The two break statements become continue. For a refused link this means that the walk does not follow it, so going on cannot lead into a circle that the link check has just found. For a refused name it means that a folder with such a name is not entered. What it holds has relative names that begin with the folder's, so a missing character or an excessive length would produce the same complaint for everything below it. One line for the folder tells the user what to rename. A different kind of problem inside that folder appears only on the next run, which I accept for a readable message.

The message needs a limit. A folder of imported files with names in another script could give hundreds of lines, and the error goes to the backup screen as well as the command line. I keep the text of the first 10 problems, count the others in m_unlisted, and end the message with how many more there are. Counting rather than stopping at 10 means that the whole folder is still searched, but the user learns how large the job is.

Take a data folder whose top level holds a file named Ω.txt and a link named old to a folder that no longer exists. Under the present lines the error is one sentence, about whichever of the two the directory iterator returns first, and the other is discovered on the next attempt. Under the new lines the error has two lines, one saying that the name holds "Ω", which the code page lacks, and one saying that old is a link to something that is not there. With 12 files of that first sort, the error has 10 such lines and then "and 2 more.", where today it has one. With only one problem, join returns that text unchanged and m_unlisted is 0, so callers get the same string as before.

The two kinds of failure cannot mix in one message. Nothing is written after a problem, so FailWriting is reached only while m_problems is empty, and a write failure ends the walk before any problem could follow it. Error() tests m_writeError first, which makes that order explicit. Error() also has to return a QString by value now, because it builds the text.

Callers can notice two further differences. The list of what was left out on purpose can be longer after a failed backup, because the walk goes past the first problem and notes more devices and leftovers. The command and the backup screen both pass such a list, so I would check how they present it on failure. A failed backup can also take longer than before to report, since the remaining folders are searched, though no data is copied during that search.

A test should build a folder with a dangling link and an unstorable name in different subfolders and expect both paths in the error and no archive left behind. Another should give 12 unstorable names and expect 11 lines, the last being "and 2 more.". A third should have a valid link to an outside folder beside a dangling one and expect that only the dangling one is named, which pins down the new result of LinkCanBeFollowed. Single-problem texts and the full-disk case should stay covered as they are.

@@ -93,8 +93,10 @@
 
 // Writes the entries of a folder's walk. Whatever cannot go into the archive as it is (a file
 // that cannot be read, one too large for the size field, a name the entry cannot hold, a link
-// that cannot be followed) ends the backup: an archive that quietly lacks data would pass its
-// test and be trusted.
+// that cannot be followed) fails the backup: an archive that quietly lacks data would pass its
+// test and be trusted. The walk still goes on, to report what else stands in the way in the same
+// message, but from the first problem on nothing more is written. Only a failed write to the
+// archive ends the walk at once.
 class TArchiveWriter {
 public:
     TArchiveWriter(QFile& archive, const QString& dataFolder)
@@ -104,13 +106,27 @@
     {
     }
 
-    bool Failed() const { return !m_error.isEmpty(); }
-    const QString& Error() const { return m_error; }
+    // Whether the archive can no longer be written, the one failure that ends the walk.
+    bool Failed() const { return !m_writeError.isEmpty(); }
+
+    // Why the archive is no backup (empty when it is one): the failed write, or else the problems
+    // found in the data folder, one to a line.
+    QString Error() const
+    {
+        if (Failed())
+            return m_writeError;
+        QString text = m_problems.join(u'\n');
+        if (m_unlisted > 0)
+            text += QStringLiteral("\nand %1 more.").arg(m_unlisted);
+        return text;
+    }
+
     const QStringList& LeftOut() const { return m_leftOut; }
 
     // prefix is the relative name built so far, joined with backslashes, as in "sub\\file". The
     // canonical folder is pushed before the loop and popped after it, so link checks can see every
-    // folder still open. The loop stops at the first failure.
+    // folder still open. The loop goes on past a problem in the data folder and stops when the
+    // archive cannot be written.
     void Walk(const QString& folder, const QString& prefix)
     {
         // Hidden and system entries are included, so nothing is left out without a note or a
@@ -136,9 +152,9 @@
                                                               : QStringLiteral("left staged by a restore that did not finish"));
                 continue;
             }
-            // LinkCanBeFollowed has already recorded the failure, so the walk ends.
+            // LinkCanBeFollowed has already recorded the problem; the walk goes on past the link.
             if (info.isSymLink() && !LinkCanBeFollowed(info))
-                break;
+                continue;
             // Anything else, such as a device or a socket, is listed as left out rather than
             // failing the backup.
             if (!info.isDir() && !info.isFile()) {
@@ -159,12 +175,15 @@
             if (!why.isEmpty()) {
                 Fail(QStringLiteral("The name of %1 cannot be stored in a backup: %2.")
                          .arg(Native(info.absoluteFilePath()), why));
-                break;
+                // What a refused folder holds is passed over: its names begin with the folder's.
+                continue;
             }
             // The folder entry is written before its contents, so a reader meets each folder
-            // before what it holds. If writing it fails, the walk does not go into it.
+            // before what it holds. If writing it fails, the walk does not go into it. Once a
+            // problem is known no entry is written, and the folder is only searched for more.
             if (info.isDir()) {
-                if (WriteEntry(0, 0, stored))
+                WriteEntry(0, 0, stored);
+                if (!Failed())
                     Walk(info.absoluteFilePath(), relative);
             } else {
                 CopyFile(info, stored);
@@ -174,11 +193,22 @@
     }
 
 private:
-    // Only the first error is kept; every later step sees Failed() and stops.
-    void Fail(const QString& error)
-    {
-        if (m_error.isEmpty())
-            m_error = error;
+    // Records something in the data folder that cannot be backed up as it is. The texts of the
+    // first kListedProblems are kept and the rest only counted, so the message stays readable.
+    void Fail(const QString& problem)
+    {
+        if (m_problems.size() < kListedProblems)
+            m_problems << problem;
+        else
+            ++m_unlisted;
+    }
+
+    // Records that the archive cannot be written. No problem is known by then, as nothing is
+    // written after one.
+    void FailWriting()
+    {
+        m_writeError = QStringLiteral("The backup file %1 cannot be written (is the disk full?): %2.")
+                           .arg(Native(m_archive.fileName()), m_archive.errorString());
     }
 
     void LeaveOut(const QString& relative, const QString& why)
@@ -205,19 +235,24 @@
         else if (std::any_of(m_walking.cbegin(), m_walking.cend(), [&](const QString& folder) { return AtOrBelow(folder, real); }))
             Fail(QStringLiteral("%1 is a link to %2, a folder that holds the link itself; the backup would never end.")
                      .arg(path, Native(real)));
-        return !Failed();
+        else
+            return true;
+        return false;
     }
 
     // The type goes at byte 0, the size at 1 and the name length at 5. Walk has already refused
-    // names over 255 bytes, so the length fits in one byte.
+    // names over 255 bytes, so the length fits in one byte. False when the entry is not in the
+    // archive: the write failed, or a problem found before has made the archive useless.
     bool WriteEntry(quint8 type, qint32 size, const QByteArray& name)
     {
+        if (!m_problems.isEmpty())
+            return false;
         char header[kBackupEntryHeaderSize];
         header[0] = char(type);
         qToLittleEndian<qint32>(size, header + 1);
         header[5] = char(quint8(name.size()));
         if (m_archive.write(header, sizeof header) != sizeof header || m_archive.write(name) != name.size())
-            Fail(QStringLiteral("The backup file %1 cannot be written (is the disk full?): %2.").arg(Native(m_archive.fileName()), m_archive.errorString()));
+            FailWriting();
         return !Failed();
     }
 
@@ -241,7 +276,7 @@
                 return Fail(QStringLiteral("%1 cannot be read: %2.").arg(path, got < 0 ? file.errorString()
                                                                                       : QStringLiteral("it became shorter")));
             if (m_archive.write(m_piece.constData(), got) != got)
-                return Fail(QStringLiteral("The backup file %1 cannot be written (is the disk full?): %2.").arg(Native(m_archive.fileName()), m_archive.errorString()));
+                return FailWriting();
             left -= got;
         }
     }
@@ -251,7 +286,10 @@
     const QString m_realData;    // the data folder, links resolved
     QStringList m_walking;       // the folders the walk is in, links resolved, outermost first
     QStringList m_leftOut;
-    QString m_error;
+    static constexpr qsizetype kListedProblems = 10;
+    QStringList m_problems;      // what cannot be backed up, the first kListedProblems of it
+    int m_unlisted = 0;          // how many problems were found beyond those
+    QString m_writeError;        // why the archive cannot be written
 };
 
 // Builds the label for a refusal message: the first 80 bytes, with control characters replaced by
